When a local COM port opens on Windows, the way it waits for input is settled by a probe, and the user has no say in it. A driver can pass that probe and still signal arrivals late or not at all, and such a port then has no workaround short of a new build. Let the environment variable VORLIX_SERIAL_WAIT restrict the choice for ports opened afterwards: "timer" rules out driver notification, and "period" also rules out the high-resolution timer. Letter case and trailing blanks should not matter. Without the variable, or with any other value, ports should choose as they do today.

The `Win32SerialDevice` constructor calls `wait_.choose()` once the handles are in place, and `CommWait` then tries driver notification first, the high-resolution timer next, and 1 ms sleeps with the timer period raised last. The outcome depends on what the driver and the system answer through `Win32CommCalls`. `start_event_wait` hands the request straight to `WaitCommEvent`, and `open_fine_timer` creates a `FineTimer` and reports whether that worked. Nothing in either method lets a user influence the result.

The weakness is that the probe can establish only that the driver accepts an event wait and ends it when asked. It cannot establish that the driver signals the event promptly when a byte really arrives, because no byte need arrive while the port opens. With a driver that is weak on this point, `wait_input` would probably sleep until its timeout although input is already queued. The timer ways look at the queue themselves, so they would work on the same port, but the user cannot get to them.

An environment variable suits this well. The trace settings are already read through `environment_variable`, so users of the library have met the mechanism, and no interface has to change. That function also reads the process's own block at each call. If I ask for the value while a device is constructed, a host that sets the variable after start-up gets the restriction on the ports it opens from then on, while a port that is already open keeps its choice.

I want to apply the restriction in `Win32CommCalls` and not in `CommWait`. The seam already has an answer for each way that is unavailable: `Start::Refused` from `start_event_wait`, and false from `open_fine_timer`. If the Win32 side gives those answers when the user has ruled a way out, the probe should move on just as it does for a driver without event waits or a system without the fine timer. `CommWait` needs no new parameter, and its tests against a scripted driver are unaffected.

The restriction is ordered, so a small enumeration is enough. `WaitLimit::None` leaves everything open, `TimersOnly` removes driver notification, and `PeriodOnly` removes the fine timer as well. `start_event_wait` therefore refuses for any limit other than `None`, while `open_fine_timer` refuses for `PeriodOnly` alone. I do not add a value that forces driver notification, because a driver that fails the probe cannot safely be made to use it.

The refusal in `start_event_wait` has to come before `ResetEvent` and `WaitCommEvent`. That way no operation starts on the `OVERLAPPED` record, and the driver holds nothing that would have to be cancelled or waited for later. The event handle is still passed in and owned by the device as before, so ownership does not change.

The refusal in `open_fine_timer` has one consequence I must handle. Today `fine_` is always created there, even when the system has no such timer, so a later `fine_sleep_us` finds an object, fails to set the timer and falls back to `Sleep(1)`. With an early return `fine_` stays null. `CommWait` probably does not call `fine_sleep_us` after a false answer, but I let that method treat a null `fine_` like a timer that cannot be set, so the 1 ms fallback holds in both cases. Its comment says that `open_fine_timer` creates `fine_`, which is no longer always so, and needs new wording.

Two details of parsing matter on Windows. In a command prompt, `set VORLIX_SERIAL_WAIT=timer && host.exe` stores the blank before `&&` as part of the value, so an exact comparison would silently ignore the setting. I strip trailing blanks before comparing. I compare with `lstrcmpiA`, which ignores case and comes with `windows.h`. A value of blanks alone ends up empty and restricts nothing, and an unknown word such as "poll" does the same, because a typing error should not keep a port from opening.

Take a driver that accepts event waits on a system with the high-resolution timer. At present the port settles on `DriverNotification` whatever the environment holds. With the value "Timer " the text is trimmed to "Timer" and matches, `start_event_wait` returns `Start::Refused`, and the port should settle on `HighResolutionTimer`. With "period", `open_fine_timer` returns false too, and `TimerPeriod` remains. If "timer" is set where the system has no fine timer, `open_fine_timer` still tries, fails by itself, and the port also ends on `TimerPeriod`.

A test on Windows with a real or virtual port should open it under each value and check `wait_kind()`: never `DriverNotification` under "timer", always `TimerPeriod` under "period", and the same kind for "poll" as for an unset variable. It should also change the variable while one port is open and confirm that this port keeps its kind while the next one opened follows the new value. Mixed case and a trailing blank deserve a case each, since those are the inputs a user is most likely to produce by accident.

@@ -80,11 +80,35 @@
     if (raised) timeEndPeriod(1);
 }
 
+// What the environment variable VORLIX_SERIAL_WAIT leaves of the ways to wait for input. It is
+// meant for a driver that passes the probe but signals arrivals late or not at all.
+enum class WaitLimit : uint8_t {
+    None,        // unset or any other value: whatever the port and the system offer
+    TimersOnly,  // "timer": no driver notification
+    PeriodOnly,  // "period": no high-resolution timer either, which leaves the 1 ms sleeps
+};
+
+// Read anew for each port, so a value the host sets after start-up counts for the ports opened
+// from then on.
+WaitLimit wait_limit_from_environment() {
+    std::string value = environment_variable("VORLIX_SERIAL_WAIT");
+    // "set VORLIX_SERIAL_WAIT=timer && host.exe" leaves the blank before the && in the value. For
+    // a value of blanks alone the search gives npos, and npos + 1 is 0: all of it goes.
+    value.erase(value.find_last_not_of(' ') + 1);
+    if (lstrcmpiA(value.c_str(), "timer") == 0) return WaitLimit::TimersOnly;
+    if (lstrcmpiA(value.c_str(), "period") == 0) return WaitLimit::PeriodOnly;
+    // A mistyped word restricts nothing; it must not keep a port from opening.
+    return WaitLimit::None;
+}
+
 // The comm and timer calls of a port's readiness wait (see comm_wait.h).
 class Win32CommCalls final : public CommCalls {
   public:
     // Both handles are borrowed; Win32SerialDevice closes them.
-    Win32CommCalls(HANDLE port, HANDLE wait_event) : port_(port) { overlap_.hEvent = wait_event; }
+    // A way of waiting that `limit` rules out is reported as one the system does not have.
+    Win32CommCalls(HANDLE port, HANDLE wait_event, WaitLimit limit) : port_(port), limit_(limit) {
+        overlap_.hEvent = wait_event;
+    }
     uint32_t queued() override {
         DWORD errors = 0;
         COMSTAT status{};
@@ -93,6 +117,8 @@
     }
     bool set_rx_mask() override { return SetCommMask(port_, EV_RXCHAR) != 0; }
     Start start_event_wait() override {
+        // Refused before the driver is asked, so no operation is left on the record.
+        if (limit_ != WaitLimit::None) return Start::Refused;
         // A signal left from an earlier wait would make the new one look finished at once.
         ResetEvent(overlap_.hEvent);
         mask_ = 0;
@@ -113,13 +139,15 @@
     // record stays in use until wait_event has seen the event signalled.
     void cancel_event_wait() override { CancelIoEx(port_, &overlap_); }
     bool open_fine_timer() override {
+        if (limit_ == WaitLimit::PeriodOnly) return false;
         fine_ = std::make_unique<FineTimer>();
         return fine_->ok();
     }
     void fine_sleep_us(uint64_t us) override {
-        // Needs an earlier open_fine_timer, which creates `fine_`. If the timer cannot be set, the
-        // 1 ms sleep keeps a polling loop from spinning.
-        if (!fine_->sleep_us(us)) Sleep(1);
+        // `fine_` is null until open_fine_timer has created it, which it does not do under
+        // WaitLimit::PeriodOnly. Without a timer, or if it cannot be set, the 1 ms sleep keeps a
+        // polling loop from spinning.
+        if (fine_ == nullptr || !fine_->sleep_us(us)) Sleep(1);
     }
     bool raise_timer_period() override { return timeBeginPeriod(1) == TIMERR_NOERROR; }
     void restore_timer_period() override { timeEndPeriod(1); }
@@ -129,6 +157,7 @@
 
   private:
     HANDLE port_;
+    const WaitLimit limit_;
     OVERLAPPED overlap_{};
     DWORD mask_ = 0;
     std::unique_ptr<FineTimer> fine_;
@@ -188,9 +217,13 @@
 class Win32SerialDevice final : public SerialDevice {
   public:
     // Takes over all four handles, which close releases. The way of waiting is chosen here, once
-    // the port and its event are in place.
+    // the port and its event are in place, from those the environment leaves open at this moment;
+    // a later change of the variable does not affect this port.
     Win32SerialDevice(HANDLE port, HANDLE read_event, HANDLE write_event, HANDLE wait_event)
-        : port_(port), wait_event_(wait_event), calls_(port, wait_event), wait_(calls_) {
+        : port_(port),
+          wait_event_(wait_event),
+          calls_(port, wait_event, wait_limit_from_environment()),
+          wait_(calls_) {
         read_overlap_.hEvent = read_event;
         write_overlap_.hEvent = write_event;
         wait_.choose();
